The key press test and the debug console tests are harder to read and extend than they need to be. The key test changes one event in place, so each feed depends on the assignments above it. Two console tests build the same listed target by hand. The listing test checks entries unevenly: the first three without their category, the last by category alone. Make each key press readable on its own, state the shared console setup once, and check category, label and kind for all four listed entries. Existing checks must keep their strength.

The weakest part of the key test is that it keeps a single SDL_Event called key and mutates it between feeds. It sets the type and the F1 scancode, feeds, sets repeat to 1, feeds, sets repeat back to 0, changes the scancode to SDL_SCANCODE_KP_ENTER and feeds again. To know what the third key feed contains, I have to replay all the assignments before it. The line that resets repeat to 0 is easy to lose, and losing it weakens the test without any failure.

Here is that case with its values. Today the last feed carries KP_ENTER with repeat 0, and the test expects it to leave nothing behind because the key is unmapped. If someone dropped the reset, the feed would carry KP_ENTER with repeat 1. The backend would then probably discard it as an auto-repeat, the list would still hold one event, and the test would pass without testing the unmapped key at all.

I therefore want a small builder, KeyDown, that takes a scancode and a repeat value defaulting to 0 and returns a fresh event. The three key feeds become KeyDown(SDL_SCANCODE_F1), KeyDown(SDL_SCANCODE_F1, 1) and KeyDown(SDL_SCANCODE_KP_ENTER). The values that reach Feed are the same as now: F1 with repeat 0, F1 with repeat 1, KP_ENTER with repeat 0. Nothing carries over from one event to the next, so the reset is no longer needed.

The mouse event in the same test already comes from a function that returns a complete event, so a key builder fits the way the test is written. I give repeat the type Uint8 and not bool, because SDL stores it as a Uint8 and the test can then show the value that SDL would send. The comment that four events are fed stays true, since there is still one right click and three key events.

The console tests have a different kind of repetition. The listing test and the bad-argument test each create an object named "Debug", add a DebugTarget to it and list that target under "Cheats". The only difference is that the second one keeps the GameObject in a variable so that it can destroy it later. DebugConsoleTest is an empty subclass of WorldFixture at present, so it is the natural home for that shared step.

I add one protected method, AddCheats, which takes the console, creates the target, lists it and returns it. The bad-argument test no longer needs its go variable, because Component has a gameObject() accessor and Destroy(target->gameObject()) names the same object. It still has to destroy the whole object and not just the component, so I am careful to pass gameObject() and not target.

The obvious alternative is to make the console itself a fixture member. I decide against it because it changes lifetimes. Today the console is a local, so it is gone before the fixture's TearDown runs. As a member it would outlive the test body, and the Reset action in the listing test captures the local resets by reference. Nothing would probably call that action late, but keeping the console local means I do not have to prove it.

The listing check is where repetition hides a gap. For entries 0, 1 and 2 the test compares label and kind, and for entry 3 it compares only the category. So it does not establish from Entries() that the first three are under "Cheats", nor that the last one is the "Reset" button. The test's name promises a listing by category, so the category belongs in every comparison.

Take a concrete fault: suppose Entries() returned JumpToLevel as an IntButton but with the category "Game". The present assertions compare entries[1].label with "JumpToLevel" and entries[1].kind with IntButton, and both hold. With the new table, the row for index 1 is "Cheats", "JumpToLevel", IntButton, so the category comparison fails and the trace says "entry 1". In the same way, a last entry with the right category and an empty label passes those listing assertions today and fails the new ones.

I write the expected entries as a table of four rows and loop over it, with one comparison each for category, label and kind. The size assertion compares against std::size(expected), which is 4, and it stays an ASSERT so that the loop cannot index past either side. I also considered a helper that checks one entry, but a table shows the whole listing and its order at a glance. The SCOPED_TRACE is needed because every failure in the loop would otherwise point at the same lines without naming the row.

The added expectations have to follow from what the console already promises. AddObject lists members under the category it is given, which is "Cheats" here, and AddAction receives "Game" and "Reset". The kind of the last entry is Button, because the action takes no argument, and the other kinds are for typed arguments or authored fields. The console's own description groups a plain action with the entries it lists, so I expect Button to hold.

What must not move is the strength of the existing checks. The unknown member NoSuchThing is still refused before the listing is read, and the count of 4 still catches it if it adds an entry, so the comment about 5 remains correct. The failed bool conversion still has to leave godMode false and log exactly one error, and destruction is still followed by Step. The target is now created after the console and not before it, which makes no difference, because the console learns of the target only through AddObject.

@@ -43,6 +43,15 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// Builds a key press. SDL sets repeat to 1 on the presses it sends while a key is held down.
+SDL_Event KeyDown(SDL_Scancode scancode, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = scancode;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -98,15 +107,9 @@
 TEST(SdlInputBackend, OnlyTheLeftButtonAndKnownKeysCount) {
     SdlInputBackend b;
     b.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_F1;
-    b.Feed(key);
-    key.key.repeat = 1;  // auto-repeat is not a new press
-    b.Feed(key);
-    key.key.repeat = 0;
-    key.key.keysym.scancode = SDL_SCANCODE_KP_ENTER;  // not a key the game reads
-    b.Feed(key);
+    b.Feed(KeyDown(SDL_SCANCODE_F1));
+    b.Feed(KeyDown(SDL_SCANCODE_F1, 1));     // auto-repeat is not a new press
+    b.Feed(KeyDown(SDL_SCANCODE_KP_ENTER));  // not a key the game reads
     const auto ev = Drain(b);
     // Of the four events fed, only the first F1 press remains; the right button, the repeat and
     // the unmapped key leave nothing behind.
@@ -199,28 +202,45 @@
     bool godMode = false;
 };
 
-class DebugConsoleTest : public testsupport::WorldFixture {};
+class DebugConsoleTest : public testsupport::WorldFixture {
+protected:
+    // Creates a live object with a DebugTarget and lists the target's members under "Cheats". The
+    // console stays a local of each test, so it is gone before the world is torn down.
+    DebugTarget* AddCheats(DebugConsole& console) {
+        auto* target = world->CreateObject("Debug")->AddComponent<DebugTarget>();
+        console.AddObject("Cheats", target);
+        return target;
+    }
+};
 
 TEST_F(DebugConsoleTest, ListsRegisteredMembersByCategoryAndInvokesThem) {
-    auto* target = world->CreateObject("Debug")->AddComponent<DebugTarget>();
     DebugConsole console;
-    console.AddObject("Cheats", target);
+    DebugTarget* target = AddCheats(console);
     int resets = 0;
     console.AddAction("Game", "Reset", [&] { ++resets; });
     // An unknown member is refused with false and must add no entry, or the count below would be
     // 5.
     EXPECT_FALSE(console.AddMember("Cheats", target, "NoSuchThing"));
 
+    using K = DebugConsole::EntryView::Kind;
+    struct Listed {
+        std::string category, label;
+        K kind;
+    };
+    const Listed expected[] = {
+        {"Cheats", "AddMoney", K::Button},
+        {"Cheats", "JumpToLevel", K::IntButton},
+        {"Cheats", "godMode", K::Field},
+        {"Game", "Reset", K::Button},
+    };
     const auto entries = console.Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    using K = DebugConsole::EntryView::Kind;
-    EXPECT_EQ(entries[0].label, "AddMoney");
-    EXPECT_EQ(entries[0].kind, K::Button);
-    EXPECT_EQ(entries[1].label, "JumpToLevel");
-    EXPECT_EQ(entries[1].kind, K::IntButton);
-    EXPECT_EQ(entries[2].label, "godMode");
-    EXPECT_EQ(entries[2].kind, K::Field);
-    EXPECT_EQ(entries[3].category, "Game");
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(entries[i].category, expected[i].category);
+        EXPECT_EQ(entries[i].label, expected[i].label);
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+    }
 
     EXPECT_TRUE(console.Invoke("Cheats", "AddMoney"));
     // Arguments arrive as text and are converted to the member's type: "12" becomes the int 12 and
@@ -237,17 +257,15 @@
 }
 
 TEST_F(DebugConsoleTest, BadArgumentsAreLoggedAndDestroyedTargetsDisappear) {
-    GameObject* go = world->CreateObject("Debug");
-    auto* target = go->AddComponent<DebugTarget>();
     DebugConsole console;
-    console.AddObject("Cheats", target);
+    DebugTarget* target = AddCheats(console);
     // True here does not mean that the value was written. The entry was found, but the quoted
     // string does not convert to a bool, so the field keeps its value and one error is logged.
     EXPECT_TRUE(console.Invoke("Cheats", "godMode", "\"not a bool\""));
     EXPECT_FALSE(target->godMode);
     EXPECT_EQ(ErrorCount(), 1);
 
-    Destroy(go);
+    Destroy(target->gameObject());
     // The step lets the destruction take effect; after it the console must drop the target's
     // entries by itself, as nothing here removes them.
     Step();
